The in-place rules tests check little beyond an action's kind and card text. A request with no operation behind it, or one that refreshes the wrong page, would still pass. Openings of a NAS share, NDI, a push stream or a USB camera that no check stops aren't covered, so a rule that refused them would go unnoticed. The green screen comment also describes the limit as 1080 lines, although it is a pixel count. Please have the tests pin these outcomes, including which encoder entry counts, and correct the misleading comments.

The decisions under test return a ControlAction, which is more than a kind. It also carries the operation to call, the page to refresh afterwards, the push stream to wait for, a status and a card text. The present assertions look at kind almost everywhere and at text.key in the table of refusals. The other fields are mostly unobserved, although they determine what the user gets once the action is carried out.

The closing test shows the gap clearly. It expects Kind::Async for a USB camera and Kind::PushStream for a stream, and then stops. If the camera action came back as Async with an empty call, or with REFRESH_PULL_STREAM instead of REFRESH_UVC, every line there would still pass. The device would then do nothing, or the page on screen would keep its old state.

The declarations of ControlAction already say what each kind promises. Nothing, Warning, FailedCard and StatusCard make no call, Sync and Async run one, and a push stream is a slow job that waits for push_index. These promises hold for any action, so I want one helper that checks them against the kind, not a handful of separate assertions repeated with small differences in each test.

That helper derives two booleans from the kind: whether the action is slow, and whether it calls the model at all. It then requires that call is set exactly when the kind calls, that refresh_page is non-negative exactly for the slow kinds, and that push_index is non-negative exactly for PushStream. Both integer fields default to -1, so the sign is enough to tell "set" from "not set". For Warning and FailedCard it also requires a text, because a card without one has nothing to say.

The consistency check can't tell one page from another, so the requests need their expected page written out. I put name, action, kind and page into a small row type with a shared loop, in the style of the Case tables that the file already uses. Sync rows expect -1, the default, since only a slow job refreshes a page when it is done. Slow rows name the constants from InPlaceRefreshPage, which read better than bare numbers.

The second gap is the permitted side of the opening checks. The present tests show that a mounted share blocks another one, and that closing skips the checks. They don't show that opening works when nothing is in the way. A nasClickedAction that warned on every opening would satisfy the cases around it as long as closing and the "already so" case behaved.

I therefore want an opening test next to the closing one, with the same four controls. For nas(false, false) with index 1 and false as the last argument, no share is mounted and the user asks for the second, so the outcome should be Sync. With both streams off, turning NDI on should be Sync too. Opening stream 1 with default media settings should be PushStream, and a camera row with default check fields should be Async on REFRESH_UVC.

For the push stream I also want the index pinned to 1 in both directions, because that is the stream whose state is awaited. The target is more delicate. It is an int, and I don't want to assume its exact encoding from the field name alone. What must hold is that opening and closing wait for different states, so comparing the two push_target values for inequality states the requirement without inventing a number.

The NAS refusals deserve one more row. The existing warning case has the first share mounted and asks for the second. The mirrored case, nas(false, true) with index 0, makes sure that a share later in the list blocks as well. A rule that only looked at entries before the clicked one would pass today and fail with that row. The expected text is the same key, point_info.nas_already_opened.

The comment above the closing test says that the last argument is the current state. That doesn't fit the camera: the existing assertion calls a row passed with false "a row shown as unusable" and expects a StatusCard. For the camera the row's own is_on decides whether a click opens or closes. I correct the comment and prove the point by taking the row with fps_check at 0, which yields Async while it is on, and setting is_on to false. With true still as the last argument, it should then yield FailedCard.

The unusable row can be sharper too. A StatusCard is only a failure if its status is negative, because the overlay shows a non-negative status as a success card. Today a status of 0 would pass although the message says that the row fails. Requiring status below 0 closes that, and it avoids tying the test to one particular error value that I would have to look up.

The green screen comment claims that turning on above 1080 lines warns. The header defines kGreenScreenMaxPixels as 1920 times 1080, which is 2,073,600 pixels, so height alone isn't the criterion. The three present cases can't tell the two readings apart: 1920x1080 passes and 1920x1200 warns under both, and 3840x2160 is already on. A rule that compared only the height would go through unnoticed.

Three shapes separate them. 1440x1440 is exactly 2,073,600 pixels with 1440 lines, so it should not warn, and it sits right on the bound. 1080x1920 has the same pixel count in portrait and shouldn't warn either. 2560x1080 has 2,764,800 pixels with only 1080 lines, so it should warn. Each case stays Async, and I add that it refreshes REFRESH_VIDEO_SETTINGS. The warning there replaces a success text and must not block the request, which the consistency check confirms by requiring a call.

The encoder list is the last piece. The header says that its first entry is the main picture, but picture() builds a list with a single entry, so nothing pins which entry counts. A list with 1920x1080 first and 3840x2160 second should give no warning, and the same two entries swapped should give one. I leave out the kinds for pull, NDI source and OSD rows that exist, because these tests give me no firm ground for them, and that still has to be checked against the rules before anyone pins it.

@@ -53,6 +53,38 @@
     info.width = width;
     info.height = height;
     return {info};
+}
+
+// The promises of ControlAction::Kind: only the calling kinds hold a call, only the slow ones name
+// a page to refresh, only a push stream names the stream to wait for, and a text card has a text.
+void expectCarriesWhatItsKindNeeds(const ControlAction& action)
+{
+    const bool slow = action.kind == Kind::Async || action.kind == Kind::PushStream;
+    const bool calls = slow || action.kind == Kind::Sync;
+    EXPECT_EQ(static_cast<bool>(action.call), calls);
+    EXPECT_EQ(action.refresh_page >= 0, slow);
+    EXPECT_EQ(action.push_index >= 0, action.kind == Kind::PushStream);
+    if (action.kind == Kind::Warning || action.kind == Kind::FailedCard) {
+        EXPECT_FALSE(action.text.isEmpty());
+    }
+}
+
+// An action that goes out to the model; refreshPage is -1 for the ones that aren't slow.
+struct Request {
+    const char* name;
+    ControlAction action;
+    Kind kind;
+    int refreshPage;
+};
+
+void expectRequests(const std::vector<Request>& requests)
+{
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.action.kind, r.kind);
+        EXPECT_EQ(r.action.refresh_page, r.refreshPage);
+        expectCarriesWhatItsKindNeeds(r.action);
+    }
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     // card text.
     const Case cases[] = {
         {"nas: another one mounted", nasClickedAction(nas(true, false), 1, false), Kind::Warning,
+         "point_info.nas_already_opened"},
+        {"nas: a later one mounted", nasClickedAction(nas(false, true), 0, false), Kind::Warning,
          "point_info.nas_already_opened"},
         {"nas: already so", nasClickedAction(nas(false, true), 1, false), Kind::Nothing, ""},
         {"nas: no such entry", nasClickedAction(nas(false, false), 2, false), Kind::Nothing, ""},
@@ -96,29 +130,58 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.action.kind, c.kind);
         EXPECT_EQ(c.action.text.key, c.text);
+        expectCarriesWhatItsKindNeeds(c.action);
     }
     // The same row with false, instead of true, gives a status card, not a call.
-    EXPECT_EQ(uvcItemClickedAction(decoder, 1, false).kind, Kind::StatusCard)
-        << "a row shown as unusable fails without a call";
+    const ControlAction unusable = uvcItemClickedAction(decoder, 1, false);
+    EXPECT_EQ(unusable.kind, Kind::StatusCard) << "a row shown as unusable fails without a call";
+    EXPECT_LT(unusable.status, 0) << "only a negative status shows as a failure";
+    expectCarriesWhatItsKindNeeds(unusable);
     // Voltage 2 asks with {4, 5, 0, 2}, while 7 falls back to param 1.
     EXPECT_EQ(dcOutClickedAction(false, 2).confirm, (ConfirmDialogPageVM{4, 5, 0, 2}));
     EXPECT_EQ(dcOutClickedAction(false, 7).confirm.param, 1)
         << "unknown voltages ask for the low one";
 }
 
-// The last argument is the current state. When it is true, the opening checks (NDI, a failed fps
-// check, another mount) are skipped.
+// The counterpart of the refusals: with nothing in the way, each opening becomes a request.
+TEST(InPlaceRules, OpeningGoesOutWhenNoCheckStopsIt)
+{
+    DecoderShortcutPageVM decoder;
+    decoder.uvc_items = {source(1, "Capture HD", false)};
+    const ControlAction stream = pushStreamItemClickedAction({}, streams(false), 1, false);
+    expectRequests({
+        {"stream", stream, Kind::PushStream, REFRESH_PUSH_STREAM},
+        {"ndi", ndiSwitchClickedAction(streams(false), false), Kind::Sync, -1},
+        {"uvc", uvcItemClickedAction(decoder, 1, true), Kind::Async, REFRESH_UVC},
+        {"nas", nasClickedAction(nas(false, false), 1, false), Kind::Sync, -1},
+    });
+    EXPECT_EQ(stream.push_index, 1);
+    EXPECT_NE(stream.push_target,
+              pushStreamItemClickedAction({}, streams(true), 1, true).push_target)
+        << "opening and closing wait for different states";
+}
+
+// Closing skips the opening checks (NDI, a failed fps check, another mount). The last argument is
+// the current state, except for a USB camera: there the row's is_on is the state, and the argument
+// says whether the row is usable.
 TEST(InPlaceRules, ClosingSkipsTheChecksOfOpening)
 {
     MediaSettingsPageVM ndiOn;
     ndiOn.ndi_on = true;
-    EXPECT_EQ(pushStreamItemClickedAction(ndiOn, streams(true), 1, true).kind, Kind::PushStream);
-    EXPECT_EQ(ndiSwitchClickedAction(streams(true), true).kind, Kind::Sync);
     DecoderShortcutPageVM decoder;
     decoder.uvc_items = {source(1, "Capture HD", true)};
     decoder.uvc_items[0].fps_check = 0;
-    EXPECT_EQ(uvcItemClickedAction(decoder, 1, true).kind, Kind::Async);
-    EXPECT_EQ(nasClickedAction(nas(true, true), 1, true).kind, Kind::Sync);
+    const ControlAction stream = pushStreamItemClickedAction(ndiOn, streams(true), 1, true);
+    expectRequests({
+        {"stream", stream, Kind::PushStream, REFRESH_PUSH_STREAM},
+        {"ndi", ndiSwitchClickedAction(streams(true), true), Kind::Sync, -1},
+        {"uvc", uvcItemClickedAction(decoder, 1, true), Kind::Async, REFRESH_UVC},
+        {"nas", nasClickedAction(nas(true, true), 1, true), Kind::Sync, -1},
+    });
+    EXPECT_EQ(stream.push_index, 1);
+    decoder.uvc_items[0].is_on = false;
+    EXPECT_EQ(uvcItemClickedAction(decoder, 1, true).kind, Kind::FailedCard)
+        << "the same failed check stops a camera that is off";
 }
 
 TEST(InPlaceRules, GreenScreenWarnsAbove1080pOnlyWhenTurningOn)
@@ -127,16 +190,26 @@
         int width, height;
         bool enabled, warned;
     };
-    // Only turning on above 1080 lines warns: 1920x1200 warns, 1920x1080 doesn't, and 3840x2160
-    // with green screen already on doesn't either. Every case is still Async.
-    for (const Case& c : {Case{1920, 1080, false, false}, Case{1920, 1200, false, true},
-                          Case{3840, 2160, true, false}}) {
+    // Only turning on with more pixels than 1920x1080 warns, whatever the shape: 1080x1920 and
+    // 1440x1440 have exactly as many and don't warn, 2560x1080 has more and does. 3840x2160 with
+    // green screen already on doesn't warn either. Every case is still Async.
+    for (const Case& c : {Case{1920, 1080, false, false}, Case{1080, 1920, false, false},
+                          Case{1440, 1440, false, false}, Case{1920, 1200, false, true},
+                          Case{2560, 1080, false, true}, Case{3840, 2160, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.enabled);
         const ControlAction action =
             greenScreenClickedAction(backdrops(1), picture(c.width, c.height), c.enabled);
         EXPECT_EQ(action.kind, Kind::Async);
         EXPECT_EQ(action.text.key.isEmpty(), !c.warned);
-    }
+        EXPECT_EQ(action.refresh_page, REFRESH_VIDEO_SETTINGS);
+        expectCarriesWhatItsKindNeeds(action);
+    }
+    // Only the first encoder entry, the main picture, counts.
+    std::vector<VideoEncInfo> venc = picture(1920, 1080);
+    venc.push_back(picture(3840, 2160).front());
+    EXPECT_TRUE(greenScreenClickedAction(backdrops(1), venc, false).text.isEmpty());
+    venc = {venc[1], venc[0]};
+    EXPECT_FALSE(greenScreenClickedAction(backdrops(1), venc, false).text.isEmpty());
     EXPECT_TRUE(greenScreenClickedAction(backdrops(1), {}, false).text.isEmpty())
         << "no picture size known, no warning";
 }
